When a conversion fails or the .BIN is rejected, an earlier PRN or CSV report of the same name is left in the folder, but the message says nothing about it. The user reads that the conversion went wrong, finds a whole-looking DATA.PRN beside the .BIN and can easily take its old readings for the new ones. In both cases the message should end by naming the earlier reports that are still there unchanged. A report that the conversion has already replaced must not be named, and where there was no earlier report the messages should stay as they are.

A conversion that does not complete treats its two reports with care: each one keeps what it wrote only where no earlier report was, as the comment at the top says. That protects a good report from being overwritten by half of a new one. The weakness is that the user is never told that this happened. A rejected .BIN shows "This BIN is corrupt" and a ConversionError shows whatever failureMessage returns, and neither text mentions a report.

This matters because the reports are named after the .BIN. A logger's file that is downloaded again under the same name gives the same DATA.PRN and DATA.CSV, so the folder often holds a pair from the last run. After a failure that pair looks exactly like a fresh result. The date of the file is the only hint, and a person who has just been asked about overwriting has probably already assumed that the old report is gone.

It gets more confusing when only one of the two existed. If DATA.PRN was there and DATA.CSV was not, the failed run leaves the old PRN and probably a partial new CSV side by side. Naming exactly the file that is older than the run lets the user tell the two apart, so I want the text to treat each report separately and not speak of "the reports" in general.

The information has to be gathered before convertFiles starts. Once a failed run has put its own partial report in an empty place, a look at the folder can no longer tell that file from an earlier one. So ConvertBinFile looks up both paths right after it sets gPrnFile and gCsvFile, and it holds the answer in a small struct with one flag per report. The struct is declared outside the try block, because the catch handler needs it too.

For the lookup I use std::filesystem::is_regular_file with an error_code. It follows a link to its file, which is also what ReportFile does with a link at the report's path. A device is written directly and holds no earlier report, so it must not be called unchanged, and a folder that happens to be called DATA.PRN is no report either. If the system refuses the lookup, the result is false and the message simply says nothing. That is better than turning a failed courtesy check into a failure of the conversion.

One case needs more than the first lookup. On Completed, both reports are closed, then prn.complete() runs and then csv.complete(). If the second call throws, the PRN has already been replaced while the CSV has not. A flag taken only at the start would then claim that the earlier DATA.PRN is unchanged, which is false, and this is the very confusion that I want to remove. So convertFiles takes the struct by reference and clears the prn flag directly after prn.complete() returns. The csv flag needs no such step, because the function returns the Completed outcome straight after csv.complete().

I considered letting ReportFile answer the question, since keepWhereNoneWas() must find out for itself whether a report is in the way. That would be the most exact source, but the method returns nothing, and changing it would widen its interface for the sake of one line of text. It would also not help when the .BIN cannot be opened or a report cannot be created, because at least one ReportFile does not exist then. The earlier reports are still in the folder in those cases, and the flags in ConvertBinFile cover them without extra work.

The price of looking early is a small window. If somebody deletes the earlier report while the conversion runs, the message will still name it. I accept that, because a second lookup at the end would only narrow the window, and it could mistake the partial report that has just been put there for the earlier one.

As for the wording, the new text is one further line after a CR LF, the same separator that the corruption line already uses. Take data.bin with both earlier reports present and a kind marker that is rejected. At present the user sees "This BIN is corrupt" and nothing else. With the change the text is "This BIN is corrupt", a CR LF, and then "The earlier DATA.PRN and DATA.CSV are unchanged." If only the PRN was there, the second line is "The earlier DATA.PRN is unchanged." If neither was there, the helper returns an empty string and the text is the same as today, character for character.

For a second example, take a header cut short in the same folder with only an earlier DATA.CSV. Today the message is the error number, the description and the program title, followed by "This BIN file is corrupted." on a second line. Afterwards a third line reads "The earlier DATA.CSV is unchanged." A full disk gets no corruption line, so there the new sentence comes directly under the title. I leave failureMessage responsible for the error alone and append the sentence where the message is shown, so that the rejected and the failed path share one helper. The comment inside failureMessage that says where the text ends has to be narrowed to what that function returns.

The conversion outcomes, the log text and the treatment of the files do not change. Callers pass the same arguments and get the same ConversionOutcome. What they can notice is the longer string that reaches Prompter::showMessage, and only after a run that did not complete in a folder with an earlier report. The command line and the window both go through this function, so both get the sentence. It still has to be checked that no existing test compares the full message in a folder that was prepared with an old report.

Tests should pin down the exact text for a rejected .BIN with both reports, with each one alone and with none, and the same for a ConversionError raised by the content. A missing .BIN next to old reports deserves a case, since no report is even opened there. A folder named DATA.PRN should not be named as an earlier report. Each test should also compare the old file's contents, so that the word "unchanged" is backed by a check.

The case where the CSV fails to take its place after the PRN has done so is harder to provoke through the file system, because both files are in the same folder. I would read that path carefully and not build an elaborate fixture for it. The order is what counts: the flag is cleared only after prn.complete() has returned, so if that call itself throws, the earlier DATA.PRN is still named, and rightly so.

@@ -5,14 +5,17 @@
  * and then made to take their places; on any other outcome each report keeps what it wrote only
  * where no earlier report was. A ConversionError that escapes convertFiles is logged to convertLog
  * and shown through failureMessage, which adds the corruption line only for failures of the data
- * log's content.
+ * log's content. The message of a conversion that did not complete ends by naming the earlier
+ * reports that are still in their places, so that they are not taken for its result.
  */
 #include "logfetch/convert/convert_bin_file.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <limits>
 #include <string>
+#include <system_error>
 
 #include "common/core/log_info.h"
 #include "common/core/path_text.h"
@@ -35,14 +38,47 @@
     // title, all on one line.
     std::string message = "Error " + std::to_string(error.number()) + ". " + error.description() + ". " +
                           std::string(kProgramTitle);
-    // Only content failures get this second line, after a CR LF; a missing file, a full disk or a
-    // refused folder ends at the title.
+    // Only content failures get this second line, after a CR LF; for a missing file, a full disk or
+    // a refused folder the text returned here ends at the title.
     if (!error.isFileSystemFailure())
         message += "\r\nThis BIN file is corrupted.";
     return message;
 }
 
-ConversionOutcome convertFiles(const std::string& binPath, StepValues& values,
+// Which of the two reports were there before this conversion. A flag is cleared once the new
+// report has replaced the earlier one, so after a conversion that did not complete, the flags
+// still set stand for reports that are older than it.
+struct EarlierReports {
+    bool prn = false;
+    bool csv = false;
+};
+
+// Whether a report file is at `path`. A link counts as the file it leads to, just as ReportFile
+// follows it. A device or a folder is no earlier report, and a path that the system refuses to
+// look up is not counted either.
+bool holdsReport(const std::string& path)
+{
+    std::error_code refused;
+    return std::filesystem::is_regular_file(path, refused);
+}
+
+// The last line of the message for a conversion that did not complete, with the CR LF that parts
+// it from the reason; empty when there is no earlier report to name.
+std::string earlierReportsLine(const EarlierReports& earlier, const std::string& prnName,
+                               const std::string& csvName)
+{
+    if (earlier.prn && earlier.csv)
+        return "\r\nThe earlier " + prnName + " and " + csvName + " are unchanged.";
+    if (earlier.prn)
+        return "\r\nThe earlier " + prnName + " is unchanged.";
+    if (earlier.csv)
+        return "\r\nThe earlier " + csvName + " is unchanged.";
+    return {};
+}
+
+// `earlier` comes in with the reports found before the conversion and is kept true to what is in
+// their places, also when a ConversionError escapes.
+ConversionOutcome convertFiles(const std::string& binPath, StepValues& values, EarlierReports& earlier,
                                const std::function<void()>& yield, RecordObserver* observer)
 {
     // The .BIN is opened before either report, so a missing, folder or non-regular .BIN throws
@@ -72,6 +108,8 @@
             // A throw from close or complete lands in the catch below, which still calls
             // keepWhereNoneWas on both reports before rethrowing.
             prn.complete();
+            // The PRN is the new one from here on, even if the CSV then fails to take its place.
+            earlier.prn = false;
             csv.complete();
             return outcome;
         }
@@ -99,7 +137,13 @@
     const std::string baseName = reportBaseName(fileName);
     const std::string prnName = baseName + ".PRN";
     values.gPrnFile = common::joinPath(folder, prnName);
-    values.gCsvFile = common::joinPath(folder, baseName + ".CSV");
+    const std::string csvName = baseName + ".CSV";
+    values.gCsvFile = common::joinPath(folder, csvName);
+    // Looked up before the conversion starts: afterwards a partial report that it left could not be
+    // told from an earlier one.
+    EarlierReports earlier;
+    earlier.prn = holdsReport(values.gPrnFile);
+    earlier.csv = holdsReport(values.gCsvFile);
     // Reset first, so a failure before reading begins leaves zeros rather than the figures of an
     // earlier conversion.
     values.gBinFileLength = 0;
@@ -107,12 +151,13 @@
 
     try {
         const ConversionOutcome outcome =
-            convertFiles(common::joinPath(folder, fileName), values, yield, observer);
+            convertFiles(common::joinPath(folder, fileName), values, earlier, yield, observer);
         // Rejected means writeReports judged the content not to be a data log without throwing;
         // the reports stay empty where none existed before.
         if (outcome == ConversionOutcome::Rejected) {
             common::logInfo(convertLog(), std::string(fileName) + ": the data log is rejected as corrupt");
-            prompter.showMessage("This BIN is corrupt");
+            prompter.showMessage(std::string("This BIN is corrupt") +
+                                 earlierReportsLine(earlier, prnName, csvName));
             return outcome;
         }
         // The message names only the PRN file, not its folder or the CSV.
@@ -121,7 +166,8 @@
     } catch (const ConversionError& error) {
         common::logInfo(convertLog(), std::string(fileName) + ": error " + std::to_string(error.number()) +
                                           ", " + error.description());
-        prompter.showMessage(failureMessage(error));
+        // Also when the .BIN or a report could not be opened: the earlier reports are there then too.
+        prompter.showMessage(failureMessage(error) + earlierReportsLine(earlier, prnName, csvName));
         // Content and file-system failures both return Failed; only the message text tells them
         // apart.
         return ConversionOutcome::Failed;
